The help tests check the pages themselves but never how the help is found. Nothing here tests that help beside the program is preferred, that the installed place is used when the first one has no index page, or that a program folder with no help gives an empty path. Two of the page tests also carry on when no help is found and then fail once for each page, hiding the real cause. Please cover the lookup for a given program folder, and make every page test stop with one clear failure when the help is missing and name the folder it read.

The page tests here depend on `mRules::HelpIndexFile()` to find the help, yet they only exercise the form without an argument, and only as a step towards reading pages. The lookup has rules of its own. It takes the index page from `help` beside the program, otherwise from `../share/loomwell/help` relative to the program, and it gives an empty string when neither place holds the page. If the order of those two places were swapped, or the second one mistyped, the present checks would probably still pass on a build that has its help beside the program.

The second weakness is in how the page tests use the result. `EveryPageIsThereAndEveryLinkLeadsSomewhere` stores the path in `index` and asserts that it is not empty before it derives a folder. `EveryPageCanBeReachedFromTheContents` and `EachGamesPageNamesItsGroupOrder` instead pass the result straight into `QFileInfo(...).dir()`. With an empty path, that expression gives the working directory rather than an error.

Take an empty result in the reachability test as an example. Today `dir` becomes `.`, the walk tries to read `index.html` from wherever the tests were started, and an unreadable file counts as an empty text. The walk therefore normally ends at once with only `index.html` in `reached`, and the test complains about the other pages by name. A reader of that output would suspect broken links, when the help was simply not found. In the game page test the same empty path produces failures about headings and table cells for each case.

I want the assertion in one place, so I move it into a helper, `FindHelp`, which fills in a `QDir` that the test passes by reference. It has to return `void`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. With the same empty result, each of the three tests then reports the message "the help is copied beside the program" and stops before it reads a page.

Copying the assertion into the two tests that lack it would also work, and it would be shorter. However, the same three steps would then stand in three tests, and the next page test could again forget the middle one. Another choice is to turn `HelpTest` into a fixture class that does the lookup in its `SetUp`. I prefer to leave the alias to `CoreTest` as it is, since GoogleTest requires every test of one suite to use the same fixture class, and a helper function avoids that question entirely.

Because the lookup can choose between two places, a page failure should also say which folder was read. An old installed copy next to the build tree could be picked up if the copy beside the program is missing, and the page names alone would not reveal that. A `SCOPED_TRACE` with the folder's path at the top of each page test adds this to any later failure and changes no check.

For the lookup itself, the overload that takes `programFolder` is the right entry point, because it lets a test choose the folder. The alternative is to move the real help files around beside the test program, which would disturb the page tests and could leave the build tree damaged after a crash. `CoreTest` already provides a temporary home, so I can create a program folder inside it, and the real pages are never touched.

The new fixture, `HelpLookupTest`, sets `program` to `app/bin` under the temporary home. The first place is then `app/bin/help`, and the second is `app/share/loomwell/help`, which is what `../share/loomwell/help` means from `app/bin`. The extra `app` level matters: it keeps the installed place inside a folder of its own, apart from the `config` and `data` folders of the temporary home. `PutPage` creates the folder before it calls `WriteFile`, since I should not assume that `WriteFile` creates missing parent folders.

Comparing paths needs some care. The lookup may return `app/bin/../share/loomwell/help/index.html` or the cleaned form, and both are correct answers. The temporary folder may also be reached through a symbolic link on some systems. I therefore compare canonical paths. A canonical path is empty for a file that does not exist, so two missing files would compare as equal; `ExpectFound` guards against that by first asserting that the result is a real file.

Four situations describe the lookup. With an index page only in the first place, that page is found. With one only in the second place, that page is found. With one in both, the page beside the program wins, and I write the installed page first so that creation order cannot explain the result. When the first place has a folder holding just `playing.html`, the second place must still be used, because the rule is about holding the index page and not about the folder existing.

The empty result deserves more than a bare folder. The test first asks about a program folder with nothing in it and expects an empty string. It then puts `playing.html` in both help folders and an `index.html` directly in `program`, outside any help folder, and expects an empty string again. Here I check the returned string itself and not its canonical form, because a path to a missing file would also have an empty canonical form and would wrongly pass.

These expectations follow from the documented contract of `HelpIndexFile`, so they should hold for the program as it stands. I leave out cases that the contract does not settle, such as a relative program folder or a directory that happens to be called `index.html`. A test for either would fix a behaviour that nobody has decided on.

The opening comment also needs attention. It calls the game page comparison the last test, and it says that all the tests find the folder through `mRules::HelpIndexFile()` and take their link targets from `Links`. With the lookup cases at the end, the first statement becomes false, and the comparison of game pages has no use for links anyway. I reword it so that it separates the three page tests from the lookup cases and says which tests use `FindHelp` and `Links`. No new header is needed, because `QDir`, `QFileInfo` and the fixture support are already included.

@@ -1,9 +1,10 @@
 /*
  * Checks the help pages copied beside the program by reading their HTML as plain text. One test
  * goes through the list of page names and follows each link on disk, another walks from the
- * contents page to see what can be reached, and the last compares game pages with the rule names
- * they must show. They all find the help folder through mRules::HelpIndexFile() and get link
- * targets from Links, which takes what Read returns.
+ * contents page to see what can be reached, and a third compares game pages with the rule names
+ * they must show. These three find the help folder through FindHelp, and the first two get link
+ * targets from Links, which takes what Read returns. The HelpLookupTest cases check the lookup
+ * itself, mRules::HelpIndexFile(), on a program folder made in the temporary home.
  */
 #include "TestEnv.h"
 
@@ -27,11 +28,47 @@
 
 using HelpTest = CoreTest;
 
+// A program folder in the temporary home, without any help until a test puts pages there.
+class HelpLookupTest : public CoreTest {
+protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        program = home->Path() + "/app/bin";
+        beside = program + "/help";
+        installed = home->Path() + "/app/share/loomwell/help";
+        ASSERT_TRUE(QDir().mkpath(program));
+    }
+
+    // Writes a small page into the folder, which is created if need be, and returns its path.
+    static QString PutPage(const QString& folder, const QString& name) {
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return WriteFile(folder + "/" + name, "<title>Help</title>");
+    }
+
+    // Canonical paths are compared, as the lookup may leave ".." in the path it gives.
+    void ExpectFound(const QString& page) const {
+        const QFileInfo found(mRules::HelpIndexFile(program));
+        ASSERT_TRUE(found.isFile()) << found.filePath().toStdString();
+        EXPECT_EQ(found.canonicalFilePath().toStdString(),
+                  QFileInfo(page).canonicalFilePath().toStdString());
+    }
+
+    QString program, beside, installed;
+};
+
 // A file that cannot be opened gives the same empty text as an empty file, so one isEmpty check
 // covers both a missing page and a blank one.
 QString Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Sets dir to the folder of the program's help. Finding none has to fail here: the folder of an
+// empty path is the working directory, and every page would then be reported as missing.
+void FindHelp(QDir& dir) {
+    const QString index = mRules::HelpIndexFile();
+    ASSERT_FALSE(index.isEmpty()) << "the help is copied beside the program";
+    dir = QFileInfo(index).dir();
 }
 
 // The href and src targets of a page.
@@ -46,9 +83,9 @@
 }
 
 TEST_F(HelpTest, EveryPageIsThereAndEveryLinkLeadsSomewhere) {
-    const QString index = mRules::HelpIndexFile();
-    ASSERT_FALSE(index.isEmpty()) << "the help is copied beside the program";
-    const QDir dir = QFileInfo(index).dir();
+    QDir dir;
+    ASSERT_NO_FATAL_FAILURE(FindHelp(dir));
+    SCOPED_TRACE(dir.path().toStdString());
 
     for (const char* name : kPages) {
         SCOPED_TRACE(name);
@@ -74,7 +111,9 @@
 }
 
 TEST_F(HelpTest, EveryPageCanBeReachedFromTheContents) {
-    const QDir dir = QFileInfo(mRules::HelpIndexFile()).dir();
+    QDir dir;
+    ASSERT_NO_FATAL_FAILURE(FindHelp(dir));
+    SCOPED_TRACE(dir.path().toStdString());
     QSet<QString> reached{"index.html"};
     QStringList todo{"index.html"};
     while (!todo.isEmpty()) {
@@ -107,7 +146,9 @@
         {"coral.html", "Coral", "Down Same Color"},
         {"spider-plus.html", "Spider Plus", "Down Other Suits"},
     };
-    const QDir dir = QFileInfo(mRules::HelpIndexFile()).dir();
+    QDir dir;
+    ASSERT_NO_FATAL_FAILURE(FindHelp(dir));
+    SCOPED_TRACE(dir.path().toStdString());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         const QString html = Read(dir.filePath(c.page));
@@ -116,4 +157,31 @@
     }
 }
 
+TEST_F(HelpLookupTest, HelpBesideTheProgramIsFound) {
+    ExpectFound(PutPage(beside, "index.html"));
+}
+
+TEST_F(HelpLookupTest, InstalledHelpIsFound) {
+    ExpectFound(PutPage(installed, "index.html"));
+}
+
+TEST_F(HelpLookupTest, HelpBesideTheProgramComesBeforeInstalledHelp) {
+    PutPage(installed, "index.html");
+    ExpectFound(PutPage(beside, "index.html"));
+}
+
+TEST_F(HelpLookupTest, FolderWithoutTheIndexPageIsPassedOver) {
+    PutPage(beside, "playing.html");
+    ExpectFound(PutPage(installed, "index.html"));
+}
+
+TEST_F(HelpLookupTest, NoIndexPageInEitherPlaceFindsNothing) {
+    EXPECT_TRUE(mRules::HelpIndexFile(program).isEmpty());
+    // Help folders that lack the index page do not count, nor does an index page outside them.
+    PutPage(beside, "playing.html");
+    PutPage(installed, "playing.html");
+    PutPage(program, "index.html");
+    EXPECT_TRUE(mRules::HelpIndexFile(program).isEmpty());
+}
+
 } // namespace
